The expected sums in the statistics tests spell out every feature counter next to its task counter by hand. The same long additions recur across the ten sums and the two variants of the fifth sum, so one mistyped counter name is easy to miss. Please make these expectations short enough to check at a glance, with every expected value unchanged.

Sums builds the ten expected values by adding StatBit terms one counter at a time, and MovedOut and FinishedAndOutstanding do the same for the fifth value. Every one of these additions has the same shape: whenever a feature counter such as kStatClosedF appears, its task counterpart kStatClosedT appears too. Because both halves are written out, most sums need four terms over two lines, and FinishedAndOutstanding needs eight. A reader has to compare names that differ in a single letter to be sure that no term is wrong.

The pairing is a property of the row layout, so it can be stated once. The statistics record numbers the feature counters 1 to 12 and the task counters 13 to 24, with the same order of states in each half. The task counter of a state therefore stands kStatOpenT - kStatOpenF, which is 12, behind its feature counter. A small constexpr function next to the enum, PairBits, takes the feature counter and returns both bits. Deriving the distance from the two enumerators avoids a bare 12 and keeps the rule beside the list it depends on.

I considered going further and also deriving the Here counters from an offset, so that the last five sums would take a single argument each. I prefer to keep both names there, because PairBits(kStatOpenF) + PairBits(kStatOpenFHere) still says which counters go in, and the second and third sums use the Here counters alone anyway. The finished and outstanding parts still appear both in Sums and in FinishedAndOutstanding, but as four short terms they are easy to compare, and further helpers would cost more than they save.

Two examples show that the values hold. MovedOut currently adds StatBit(kStatMovedOutF) and StatBit(kStatMovedOutT), counters 6 and 18, which gives 32 + 131072 = 131104; PairBits(kStatMovedOutF) adds 12 to 6 and gives the same 131104. The local finished currently adds counters 4, 5, 16 and 17, which is 8 + 16 + 32768 + 65536 = 98328. With pairs it is 32776 for completed plus 65552 for closed, again 98328. The Here counters work the same way, since kStatClosedFHere is 11 and kStatClosedTHere is 23.

PairBits only makes sense for a feature counter; a task counter would be shifted past its own half. Its parameter is therefore an EStatCounter named feature, which also keeps plain integers out. No new test case is needed, because the rows compared with Sums come from the server's own summation. A wrong distance in PairBits would make those comparisons fail rather than pass unnoticed. The order of the ten sums, the caller-supplied fifth value and the multiplication by scale stay as they are.

@@ -55,6 +55,11 @@
   kStatClosedTHere,
   kStatMovedOutTHere,
 };
+// The bit of a feature counter plus the bit of the task counter for the same state; the task
+// counters follow the feature counters in the same order.
+constexpr std::uint32_t PairBits(EStatCounter feature) {
+  return StatBit(feature) + StatBit(feature + (kStatOpenT - kStatOpenF));
+}
 
 class StreamDataStatsTest : public BuiltRepositoryTest {
  protected:
@@ -127,37 +132,27 @@
   // The ten sums of a row whose counters are `scale` times their bits; the fifth (of a row of
   // scale 1) as given.
   static std::array<std::uint32_t, 10> Sums(std::uint32_t scale, std::uint32_t fifth) {
-    const std::uint32_t finished = StatBit(kStatCompletedF) + StatBit(kStatClosedF) +
-                                   StatBit(kStatCompletedT) + StatBit(kStatClosedT);
-    const std::uint32_t outstanding = StatBit(kStatOpenF) + StatBit(kStatAssignedF) +
-                                      StatBit(kStatOpenT) + StatBit(kStatAssignedT);
+    const std::uint32_t finished = PairBits(kStatCompletedF) + PairBits(kStatClosedF);
+    const std::uint32_t outstanding = PairBits(kStatOpenF) + PairBits(kStatAssignedF);
     std::array<std::uint32_t, 10> sums = {
         finished,
-        StatBit(kStatCompletedFHere) + StatBit(kStatClosedFHere) + StatBit(kStatCompletedTHere) +
-            StatBit(kStatClosedTHere),
-        StatBit(kStatOpenFHere) + StatBit(kStatAssignedFHere) + StatBit(kStatOpenTHere) +
-            StatBit(kStatAssignedTHere),
+        PairBits(kStatCompletedFHere) + PairBits(kStatClosedFHere),
+        PairBits(kStatOpenFHere) + PairBits(kStatAssignedFHere),
         outstanding,
         fifth,
-        StatBit(kStatOpenF) + StatBit(kStatOpenFHere) + StatBit(kStatOpenT) +
-            StatBit(kStatOpenTHere),
-        StatBit(kStatAssignedF) + StatBit(kStatAssignedFHere) + StatBit(kStatAssignedT) +
-            StatBit(kStatAssignedTHere),
-        StatBit(kStatRejectedF) + StatBit(kStatRejectedFHere) + StatBit(kStatRejectedT) +
-            StatBit(kStatRejectedTHere),
-        StatBit(kStatCompletedF) + StatBit(kStatCompletedFHere) + StatBit(kStatCompletedT) +
-            StatBit(kStatCompletedTHere),
-        StatBit(kStatClosedF) + StatBit(kStatClosedFHere) + StatBit(kStatClosedT) +
-            StatBit(kStatClosedTHere),
+        PairBits(kStatOpenF) + PairBits(kStatOpenFHere),
+        PairBits(kStatAssignedF) + PairBits(kStatAssignedFHere),
+        PairBits(kStatRejectedF) + PairBits(kStatRejectedFHere),
+        PairBits(kStatCompletedF) + PairBits(kStatCompletedFHere),
+        PairBits(kStatClosedF) + PairBits(kStatClosedFHere),
     };
     for (std::uint32_t& sum : sums) sum *= scale;
     return sums;
   }
-  static std::uint32_t MovedOut() { return StatBit(kStatMovedOutF) + StatBit(kStatMovedOutT); }
+  static std::uint32_t MovedOut() { return PairBits(kStatMovedOutF); }
   static std::uint32_t FinishedAndOutstanding() {
-    return StatBit(kStatCompletedF) + StatBit(kStatClosedF) + StatBit(kStatCompletedT) +
-           StatBit(kStatClosedT) + StatBit(kStatOpenF) + StatBit(kStatAssignedF) +
-           StatBit(kStatOpenT) + StatBit(kStatAssignedT);
+    return PairBits(kStatCompletedF) + PairBits(kStatClosedF) + PairBits(kStatOpenF) +
+           PairBits(kStatAssignedF);
   }
 
   std::uint32_t m_project = 0;
